The update command can take a transfer that broke off for a finished one. If an exception ends a download's worker thread, its result still reads as a success, so the command can go on to reset the antenna data and only then stop on a file that was not fully downloaded. Such a transfer should count as failed, with the cause in the failure's line. The catalogue step has a related gap: when no worker thread can be started, its line gives no reason and leaves a hole where the address belongs. It should state the reason and read cleanly without an address.

RunWithBar starts proc on a worker, follows the counters while the worker runs, waits for it and then looks only at *result. That is enough as long as proc returns normally, because the procedure has then written its own outcome. It is not enough when an exception leaves proc. CWorkerThread turns that into the exit code -1, and RunWithBar does not read the exit code.

The result cannot show the problem by itself, because the transfer results in the update members start as successes and change only when a procedure, or RunWithBar after a failed start, assigns them. A download that throws before that assignment leaves its result at the initial success. RunWithBar then even moves the bar to its full length, since total is set and result->ok() holds. The caller receives the same state as after a complete download.

The consequence is worse than a wrong message. ApplyDataUpdate begins by resetting the antenna data to the data as installed, and only afterwards imports the two files. A download wrongly taken as complete therefore probably lets the reset happen before the import stops on a missing or truncated file. The command should stop at the download step, while the antenna data are still untouched.

The catalogue has a second form of the same fault. When worker.Start returns false, RunWithBar stores "no worker thread could be started" in the result, but the catalogue's failure line takes its reason from m_strFetchError. Only GnssInfoThreadProc fills that string, and in this case the procedure has not run. m_strCatalogueUrl is also still empty, so the text reads "the update catalogue", two blanks, "cannot be fetched: " and then nothing. The reason exists, but the line that should print it reads a different member.

I fix the exception case inside RunWithBar, because any transfer that goes through it then gets the same treatment. Checking the exit code alone would detect the failure, but the worker has already swallowed the exception by then, and the user would learn only that something went wrong. So proc runs inside a small wrapper that catches the exception on the worker thread and stores its what() text in the result. Changing CWorkerThread to keep the exception would affect the dialogs as well, which is more than this problem needs.

I still check the exit code after Wait. Building the message in the catch handler allocates, so after std::bad_alloc it may throw again; that second exception reaches CWorkerThread and again ends as -1. In that case RunWithBar sets the failure itself, with the text "no reason was given". The procedures are documented to return 0, so a non-zero code means only that something was thrown. The check stands before the final SetPos, so a broken transfer no longer fills the bar.

Both places write the result only while it is still a success. If a procedure has already recorded a refused connection or a bad status and then throws, the first failure is the more useful one and stays. I use TransferCode::Network, as the failed start already does, because TransferCode has no value for a broken worker and adding one would touch a type that other code shares. Writing the result from the worker is safe here: the main thread reads it only after Wait, which is also how the procedures hand over their own results.

For the catalogue line I keep m_strFetchError as the first choice and fall back to m_fetchResult.message() only when that string is empty and the fetch has failed. Ordinary fetch and read errors therefore keep their present wording. The address is followed by a blank only when there is one, so the sentence closes up without it. One small imprecision remains: if parsing throws after a successful fetch, the result becomes a failure and the line says "fetched" rather than "read". The reason after it still names the exception, so I accept that.

Take a download that throws std::bad_alloc after the bar has seen an announced length of 1000. Today the exit code is -1, the result is still a success, and SetPos(1000) runs. With the change the result holds "the worker thread ended early: std::bad_alloc", given the what() text of the GNU library, and SetPos(1000) is skipped. For a catalogue whose thread cannot start, the text becomes "the update catalogue cannot be fetched: no worker thread could be started".

A test should pin down that a procedure that throws leaves a failed result containing the exception's text, that a failure recorded before the throw survives, and that a normal return of 0 leaves the result alone. These functions are local to this file, so reaching them from a test probably needs a way to make a transfer throw, which still has to be checked. The existing wording for an unreachable server is worth a check through the command itself, since that line is built differently now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,11 +48,33 @@
   void OnStep(update::DataUpdateStep step) override { PrintStep(step); }
 };
 
-// Runs proc on worker while the bar follows the transfer's counters.
+// The failure of a transfer whose worker ended by an exception. The transfer codes have none
+// for it; the command shows only the message.
+update::TransferResult WorkerFailure(const std::string& why) {
+  return platform::Fail(update::TransferCode::Network, "the worker thread ended early: " + why);
+}
+
+// Runs proc (on the worker) and returns its exit code. An exception that leaves proc becomes
+// the failure in *result, which would otherwise keep the success it began with; a failure that
+// proc has stored already stays. Returns -1 then.
+int RunKeepingFailure(const std::function<int()>& proc, update::TransferResult* result) {
+  try {
+    return proc();
+  } catch (const std::exception& e) {
+    if (result->ok()) *result = WorkerFailure(e.what());
+  } catch (...) {
+    if (result->ok()) *result = WorkerFailure("unknown exception");
+  }
+  return -1;
+}
+
+// Runs proc on worker while the bar follows the transfer's counters. *result is a failure
+// afterwards when the worker could not be started or proc did not return.
 void RunWithBar(update::CWorkerThread& worker, std::function<int()> proc,
                 const update::TransferProgress& counters, host::IProgress& progress,
                 const std::string& message, update::TransferResult* result) {
-  if (!worker.Start(std::move(proc))) {
+  auto guarded = [proc = std::move(proc), result] { return RunKeepingFailure(proc, result); };
+  if (!worker.Start(std::move(guarded))) {
     *result = platform::Fail(update::TransferCode::Network, "no worker thread could be started");
     return;
   }
@@ -70,6 +93,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   worker.Wait();
+  // Storing the failure needs memory and may itself have thrown; the exit code still tells.
+  if (worker.ExitCode() != 0 && result->ok()) {
+    *result = WorkerFailure("no reason was given");
+  }
   if (total != 0 && result->ok()) progress.SetPos(static_cast<int>(total));
   progress.Hide();
 }
@@ -117,9 +144,14 @@
   }
   const std::string url = update::UrlForDisplay(dlg.m_strCatalogueUrl);
   if (!dlg.m_fetchResult || !dlg.m_bGnssInfoRead) {
+    // A fetch whose worker did not start or broke off may have left no error text and no URL;
+    // the reason is then in the result alone.
+    std::string why = dlg.m_strFetchError;
+    if (why.empty() && !dlg.m_fetchResult) why = dlg.m_fetchResult.message();
+    std::string catalogue = "the update catalogue ";
+    if (!url.empty()) catalogue += url + " ";
     Stop(ctx, update::DataUpdateStep::kCatalogue,
-         "the update catalogue " + url + " cannot be " +
-             (dlg.m_fetchResult ? "read: " : "fetched: ") + dlg.m_strFetchError);
+         catalogue + "cannot be " + (dlg.m_fetchResult ? "read: " : "fetched: ") + why);
     return;
   }
   const update::ComparedItems items =
